Sidebar rows only look right when they are wide enough and read from left to right. In a narrower row the title is cut off in the middle of a letter, with no sign that anything is missing. In a right-to-left layout the icon stays on the left while the title moves to the far right. A title that does not fit should end in an ellipsis, a row too narrow for a useful title should show its icon alone, centred, and a right-to-left row should be the mirror image. Left-to-right rows with enough room must look as they do now.

`paintRow` places the contents of a row with fixed arithmetic. The icon column starts at `kPadX`, which is 10, and is 18 wide. The title starts at 38 and gets the width of the row minus 48. That suits a left-to-right row at least as wide as its size hint, but the code never checks whether the title fits or which way the widget reads.

The first weakness is width. `drawText` clips to the rectangle it is given, because `Qt::TextDontClip` is not among the flags. A size hint is only a wish, and the layout can probably squeeze a row below it. The sidebar fills these rows with titles from its own text functions, so a longer wording is enough to cause trouble. Take a title 140 wide in a row 160 wide: the rectangle runs from 38 to 150, so 112 of the 140 are visible and the rest disappears, probably in the middle of a letter.

The second weakness is direction. When a `QPainter` opens on a widget it takes over the widget's layout direction, and `drawText` resolves `Qt::AlignLeft` against that direction unless `Qt::AlignAbsolute` is also given. In a right-to-left row the title therefore already moves to the right end of its rectangle, while the icon rectangle stays at 10. With a title 60 wide in a row 160 wide, the icon column covers 10 to 28 and the title covers 90 to 150, which leaves a hole of 62 between them. Half of the row is mirrored and half is not.

Both problems come from the same place, so I want one function that decides where everything goes. `layOutRow` takes the title, the font, the size and the direction, and returns a `RowLayout` with the icon rectangle, the title rectangle and the text to draw. `paintRow` then only draws. The sum of paddings, icon column and gap gets a name, `kFixedWidth`, which the size hint also uses, so the room a row asks for and the room it hands out rest on the same 48. All of this can sit in the anonymous namespace, and the class keeps its interface.

For the ellipsis I use `QFontMetricsF::elidedText` with the font that is actually drawn. It returns the text unchanged when it fits, so a row with enough room keeps its title. The title that is 140 wide now ends in an ellipsis within its 112. A page button may be cut slightly earlier once it is selected, because semibold letters are wider. Always measuring in semibold would avoid that, but it would also shorten regular titles that fit today, and I do not want that.

Eliding alone gives poor results in very narrow rows, where a letter and an ellipsis, or the ellipsis alone, say nothing. So when the room is below `kMinTitle`, which is 24, and the title does not fit, the icon stands alone in the middle. A row 60 wide has 12 left for the title. Today the icon sits at 10 with a sliver of text beside it; with the new rule it starts at 21 and there is no text. A row 72 wide has exactly 24 and still shows a shortened title. A title short enough to fit is kept even below that limit.

This one decision is measured in semibold regardless of the row's weight, for the same reason that the size hint is. Otherwise a title that just fits in regular could stop fitting when its page is selected, and the icon would jump to the centre on a click. I also round the centred position down to a whole point, since an odd width would otherwise put the icon column on a half point and could blur the symbol.

For right-to-left rows I compute the left-to-right rectangles first and then mirror both across the row. In a row 160 wide the icon column goes to 132 to 150 and the title rectangle to 10 to 122. `Qt::AlignLeft` stays as it is, because resolving it against the direction now puts the title next to the icon, with the usual gap of 10. `QStyle::visualRect` does the same mirroring but works on integer rectangles, while this code uses `QRectF`, so a small helper fits better. The symbols themselves are not flipped; only their place changes.

Several things must stay put. In a left-to-right row with enough room, the icon rectangle, the title rectangle and the text come out with today's values. The size hint is still 48 plus the semibold width of the title. The highlight and its border are symmetrical, so they need no mirroring. `text()` keeps the full title, since only the drawn copy is shortened.

Tests have to work through rendered widgets, because the layout function is private to this source file. I would compare a wide left-to-right row with its present rendering, and check that a 60-wide row with a long title has ink only around the centre. In a right-to-left row the ink should start from the right-hand side. A page button should also keep its icon in the same place before and after it is selected, at a width near the limit for the lone icon.

@@ -3,9 +3,13 @@
  * and differ only in the colours and weight they pass: a door goes by `hover_`, kept by the enter
  * and leave events, while a page button goes by its checked state and looks the same under the
  * pointer.
+ *
+ * `layOutRow` decides where the icon and the title go. It follows the widget's layout direction,
+ * shortens a title that does not fit, and leaves the icon alone in a row too narrow for a title.
  */
 #include "dashboard/SidebarDoor.hpp"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
 
@@ -20,8 +24,46 @@
 constexpr double kPadY = 7;
 constexpr double kIconColumn = 18;
 constexpr double kGap = 10;
+/// What a row's width holds besides the title: 20 of padding, the icon column and the gap, 48.
+constexpr double kFixedWidth = 2 * kPadX + kIconColumn + kGap;
+/// The least room worth giving to a title that does not fit; with less, the icon stands alone.
+constexpr double kMinTitle = 24;
+
 QFont rowFont(bool semibold) {
   return BundledFonts::font(FontToken{13, semibold ? FontToken::Weight::semibold : FontToken::Weight::regular});
+}
+
+/// Where the parts of a row go, and the title as it is drawn: shortened if it does not fit, empty
+/// if the icon stands alone.
+struct RowLayout {
+  QRectF icon;
+  QRectF title;
+  QString text;
+};
+
+/// `r` mirrored across the middle of a row `rowWidth` wide.
+QRectF mirrored(const QRectF& r, double rowWidth) {
+  return {rowWidth - r.right(), r.y(), r.width(), r.height()};
+}
+
+RowLayout layOutRow(const QString& title, const QFont& font, const QSizeF& size, Qt::LayoutDirection direction) {
+  RowLayout row;
+  row.icon = QRectF(kPadX, 0, kIconColumn, size.height());
+  // A row 160 wide gives its title 160 - 48 = 112.
+  const double room = size.width() - kFixedWidth;
+  // Measured in semibold whatever `font` is, so the icon does not jump when a page is selected.
+  if (room < kMinTitle && QFontMetricsF(rowFont(true)).horizontalAdvance(title) > room) {
+    // Rounded down, so an odd width does not put the icon column on half a point.
+    row.icon.moveLeft(std::floor((size.width() - kIconColumn) / 2));
+    return row;
+  }
+  row.title = QRectF(kPadX + kIconColumn + kGap, 0, room, size.height());
+  row.text = QFontMetricsF(font).elidedText(title, Qt::ElideRight, room);
+  if (direction == Qt::RightToLeft) {
+    row.icon = mirrored(row.icon, size.width());
+    row.title = mirrored(row.title, size.width());
+  }
+  return row;
 }
 }  // namespace
 
@@ -38,7 +80,7 @@
   // Measured in semibold even for a regular row, so the size hint stays the same when a page is
   // selected and its title turns bolder.
   const QFontMetricsF m(rowFont(true));
-  return {static_cast<int>(std::ceil(2 * kPadX + kIconColumn + kGap + m.horizontalAdvance(text()))),
+  return {static_cast<int>(std::ceil(kFixedWidth + m.horizontalAdvance(text()))),
           static_cast<int>(std::ceil(2 * kPadY + m.height()))};
 }
 
@@ -66,14 +108,14 @@
     p.drawPath(roundedShape(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7.5));
   }
   const QFont font = rowFont(semibold);
-  const QRectF icon(kPadX, 0, kIconColumn, height());
-  Icons::draw(p, icon_, icon, 15, colour);
+  const RowLayout row = layOutRow(text(), font, size(), layoutDirection());
+  Icons::draw(p, icon_, row.icon, 15, colour);
+  if (row.text.isEmpty()) return;
   p.setFont(font);
   p.setPen(colour);
-  // The title starts at 10 + 18 + 10 = 38 and leaves 10 free on the right: a row 160 wide gives it
-  // 112.
-  const QRectF title(kPadX + kIconColumn + kGap, 0, width() - (2 * kPadX + kIconColumn + kGap), height());
-  p.drawText(title, Qt::AlignVCenter | Qt::AlignLeft, text());
+  // The painter has the widget's layout direction, and `drawText` turns AlignLeft into the right
+  // edge for a right-to-left one, so the title starts beside the icon either way.
+  p.drawText(row.title, Qt::AlignVCenter | Qt::AlignLeft, row.text);
 }
 
 void SidebarDoor::paintEvent(QPaintEvent*) {
